Reading expenses by date range orders them by date alone. Several expenses can carry the same date, and then their relative order is left to the database engine. It may depend on the order in which the rows were stored, so the same book can list differently elsewhere. The paged list already settles such ties by expense id.

Range reads, both whole rows and list rows, should settle ties by expense id too, oldest date first and ids ascending. The rows returned, the inclusive bounds and the paged list's newest-first order must stay as they are.

The range reads share the text in `kBetween`, which ends in `ORDER BY "expense_date" ASC` and names no second column. For two live expenses of one vendor with an equal `expense_date`, SQL leaves the order open. SQLite probably returns them in row id order when it walks an index on the date, but nothing in the statement asks for that. A different index or query plan could change it.

`getAllExpenses()` already treats this as a real case. Its comment says that many expenses can share one date, and its order is the date followed by `expense_id`, both descending. So the file has a rule for ties, but the range reads do not follow it. The expenses service uses both `forEachExpenseBetween()` and `forEachListedExpenseBetween()`, and a user comparing their output has reason to expect one sequence. The two statements select different columns, so even an identical tail does not guarantee the same order among ties.

Take expense E2 stored first and E1 stored second, both dated 1000, and a range from 1000 to 1000. Today both rows match, but either order is a correct answer, and E2 before E1 is the likely one. With `expense_id` as the second ordering column, the answer is E1 then E2 whichever row was stored first. If E0 dated 2000 is also stored and the range ends at 2000, the result is E1, E2, E0, because the date still decides before the id does. The first page of `getAllExpenses()` for those three is E0, E2, E1, which is exactly the reverse.

That symmetry is why I want one definition of the order instead of a second handwritten one. A small helper, `dateOrder()`, gives the date and the expense id in the direction asked for. `getAllExpenses()` passes false and gets the same two columns in the same descending direction as before, so its page condition and its `ORDER BY` do not change. The range reads pass true and let `sql::keyOrder()` write the clause, as the paged read already does. Appending the id to the literal in `kBetween` would also work, but the two orders could then drift apart unnoticed.

I turn the shared tail into a function, `betweenTail()`, with a static local. As a namespace-scope constant it would call `sql::keyOrder()` during static initialisation, and I would have to check that nothing in that function depends on an object of another source file. Building the text on first use avoids the question. It also removes the rule that `kLive` has to be initialised before the range text, so the comment about declaration order goes. Each range statement is still held in its own static, so its text is still made once.

The cost is small but not zero. An index that ends at the date cannot deliver the ids in order, so SQLite probably has to sort the rows within each date. It should not need to sort the whole range, because the date remains the leading column. Rows still reach the visitor while the query runs, although expenses of one date may be gathered before the first of them is handed over. I say so in the comment beside the call, since it describes when `visit` runs. Any check that compares query plans or counts engine steps for these reads deserves a look.

The comparison is on text, so E10 sorts before E9. That is acceptable, because the aim is a fixed order and the paged list compares the same column. The conditions on vendor, deleted flag and both bounds keep their wording and their three parameters, so the set of rows does not change. `getExpensesBetween()` collects what `forEachExpenseBetween()` hands over, so it takes on the new order without any work of its own.

A test should store same-date expenses with ids in descending order, add one with a later date, and expect ids ascending within the date and the later expense last. It should run this through the vector form and the list form and compare the two id sequences. It should also check that one page of `getAllExpenses()` over the same rows gives the reverse sequence, which pins the shared order in both directions.

@@ -11,13 +11,24 @@
 #include "database/core/text_pool.h"
 
 namespace {
-// Must stay above kBetween, which is built from it: within one source file such objects are
-// initialised in the order they are written.
 const QString kLive = QStringLiteral("\"vendor_id\" = ? AND \"is_deleted\" = 0");
-// The conditions and order of every read of a range, so each walks the same index alike.
-const QString kBetween = QStringLiteral(" FROM \"expenses\" WHERE ") + kLive +
-                         QStringLiteral(" AND \"expense_date\" >= ? AND \"expense_date\" <= ? "
-                                        "ORDER BY \"expense_date\" ASC");
+
+// Expenses by date, and those of one date by expense id. The paged list takes this order newest
+// first and the range reads take it oldest first, so the one is the other reversed.
+sql::KeyOrder dateOrder(bool ascending) {
+    return sql::byColumnThenKey(QStringLiteral("\"expense_date\""), QStringLiteral("\"expense_id\""), ascending);
+}
+
+// The conditions and order of every read of a range, so each walks the same index alike. With the
+// date alone, expenses that share one would come in whatever order the engine finds them, which
+// may be the order they were stored in. Made on first use, since its order comes from a function
+// of another source file.
+const QString& betweenTail() {
+    static const QString tail = QStringLiteral(" FROM \"expenses\" WHERE ") + kLive +
+                                QStringLiteral(" AND \"expense_date\" >= ? AND \"expense_date\" <= ?") +
+                                sql::keyOrder(dateOrder(true));
+    return tail;
+}
 
 // The order here is the order of reading: forEachListedExpenseBetween() fetches these columns by
 // number, from 0 for "id" to 10 for "journal_entry_id". A column moved or inserted here must be
@@ -68,8 +79,7 @@
 std::vector<ExpenseRow> ExpensesDao::getAllExpenses(const QString& vendorId, const std::optional<PageKey>& after) {
     // Many expenses can share one date, so the expense id gives each a fixed place; with the date
     // alone, a page break among them could skip or repeat some.
-    static const sql::KeyOrder order =
-        sql::byColumnThenKey(QStringLiteral("\"expense_date\""), QStringLiteral("\"expense_id\""), false);
+    static const sql::KeyOrder order = dateOrder(false);
     SqlParams params{vendorId};
     const QString tail = QStringLiteral("WHERE ") + kLive + sql::afterKey(after, order, params) + sql::keyOrder(order) +
                          QStringLiteral(" LIMIT ?");
@@ -88,7 +98,7 @@
 void ExpensesDao::forEachExpenseBetween(const QString& vendorId, qint64 fromMs, qint64 toMs,
                                         const std::function<void(ExpenseRow&&)>& visit) {
     // The list reads this on every opening and period change: its text is made once.
-    static const QString sql = QStringLiteral("SELECT ") + ExpenseRow::schema().selectList() + kBetween;
+    static const QString sql = QStringLiteral("SELECT ") + ExpenseRow::schema().selectList() + betweenTail();
     // Schema positions serve as result positions only because the statement selects the schema's
     // own list from its first column on.
     static const int idColumn = ExpenseRow::schema().columnIndex(u"expense_id");
@@ -99,8 +109,9 @@
     TextPool texts;
     texts.readAsUsual(idColumn);
     texts.readAsUsual(entryColumn);
-    // `visit` is called while the query is still running, in date order, and owns the row it is
-    // given. Both ends of the range are included.
+    // `visit` is called while the query is still running, by date and then expense id, and owns the
+    // row it is given. The engine may gather the expenses of one date to sort them before it hands
+    // over the first of them. Both ends of the range are included.
     conn().queryEach(sql, {vendorId, fromMs, toMs},
                      [&visit, &texts](const RowView& r) { visit(ExpenseRow::readInOrder(r, &texts)); });
 }
@@ -108,7 +119,7 @@
 void ExpensesDao::forEachListedExpenseBetween(const QString& vendorId, qint64 fromMs, qint64 toMs,
                                               const std::function<void(ExpenseListRow&&)>& visit) {
     const ColumnSubset& c = listColumns();
-    static const QString sql = QStringLiteral("SELECT ") + c.selectList + kBetween;
+    static const QString sql = QStringLiteral("SELECT ") + c.selectList + betweenTail();
     TextPool texts;
     // Columns 1 and 10 are the expense id and the journal entry id, which differ from row to row,
     // so sharing their texts would gain nothing.
